When a loading screen test fails, its output rarely says what went wrong. Pixels are printed in decimal without their position, and most checks in the percentage cases do not say which percentage they belong to. A wrong bar width gives no view of the row it was measured on. If the test picture cannot be written, the reason is lost and the test carries on into misleading failures. A failure should give the position, the colours in hexadecimal, the percentage, the bar's row and the texts shown where they matter. What is checked must stay as strict.

These tests compare 16-bit pixels and a measured bar width, and the checks themselves are sound. What is weak is what they print on failure. A pixel comparison goes through EXPECT_EQ on a std::uint16_t, which GoogleTest prints in decimal, while the expected values are written in hexadecimal in the source. Whoever reads the log has to convert numbers before any diagnosis can begin.

SansImageRienNestDessine is the clearest case. It walks back.Pixels() with a range loop and asserts that each value equals 0x1234. If one pixel had been overwritten with black, the output would say that p is 0 and that 0x1234 is 4660, and nothing more. Whether the stray drawing sits in the bar's band, in the picture's area or near the cursor is exactly what I would want to know, and the loop variable does not carry that position.

The loop over cas has a similar gap. Only the width check streams c.pourcent. The colour check, the four band and picture checks and the ASSERT_TRUE on the draw itself print no percentage. The cases for 100 and 150 share the width 200 and the colour 0xF906, so a failing pixel check in one of them prints the same text as in the other. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including the ASSERT_TRUE, so I prefer it to streaming c.pourcent by hand on each line.

For the pixels I want one fixture member, PixelEst, that reads the pixel, compares it with the expected value and returns a testing::AssertionResult. The comparison is still plain equality on the same coordinates, so nothing becomes looser. On failure it names the coordinates and both values as four hexadecimal digits. The alternative is to keep EXPECT_EQ and stream the position each time, but that repeats the coordinates on every line, and the two copies could drift apart. The loop over the whole surface then runs over x and y up to back.Largeur() and back.Hauteur(), which visits the same pixels and stops at the first wrong one, as it does today.

The bar width needs something different. LargeurBarre counts non-black pixels on row 140 from the left, so a wrong number can come from a bar that is too short, from a black gap inside it, or from pixels past its end that were not cleared. The number alone does not separate these causes. A description of the row as runs of equal pixels does, and it stays short because a correct row has at most two runs. I stream it only as a failure message, and GoogleTest evaluates streamed values only when the check fails, so passing runs do not build it.

As an example, suppose the 50 % case drew 99 pixels instead of 100. Today the output gives 99 against 100, followed by 50. With the new message the trace says "at 50 %" and the row reads "row 140: 0..98=0x83E0 99..199=0x0000". The value 0x83E0 is 0x7C83 converted to 5-6-5, since the colour is written as 0x00BBGGRR and each channel keeps its high bits. If the part past the bar had kept the 0x1234 filling instead, LargeurBarre would return 200 and the row would show the second run as 0x1234, which points straight at the missing clear.

A second example is the picture pixel at (10, 10) after the opening call. Its expected colour 0x406080 becomes 0x8308 in 5-6-5. If the picture were not drawn there, the present check would show 0 against 33544. The new one says "pixel (10, 10) is 0x0000, expected 0x8308". The bar colour check stays an EXPECT_EQ, because it compares 24-bit values returned by CouleurBarre and not pixels. I only add both values in six hexadecimal digits, so 0x7C83 appears as 0x007C83.

Image() has its own problem. EcrireBMP takes an optional Cause argument that receives the reason for a failed write, and the helper does not pass it, so a full or read-only temporary folder shows up as a bare false. I pass a string and print it with the path. The second half of the problem is that ASSERT_TRUE inside a helper returns only from that helper. The calling test continues without its picture and then probably fails on the draw call and the pixel checks, which buries the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The recorded texts deserve the same care. The size checks on bulles give a count but not the contents, so I print the vector with testing::PrintToString, which GoogleTest already provides. In BarreEtImage the size check is followed by bulles.back(), and with EXPECT_EQ an empty vector would still reach that call, which is undefined behaviour. Making the size check an ASSERT_EQ means a missing text is reported as a wrong count and not as a possible crash.

PremierAppelSansZero checks pixel (10, 10) against black twice, once before any call at 0 % and once after Liberer(). The line number separates the two, but a short message on each says which rule was broken without opening the source. I keep the sequence of draw calls and their arguments as they are, because the aim here is clearer output and not different coverage.

The expected values, coordinates and widths do not move, so tests that pass today should still pass. The formatting needs iomanip, sstream and string from the standard library. The helpers live in the fixture, since PixelEst and the row description both read back. They need no tests of their own, but it is worth altering one expected width and one expected pixel locally to confirm that the messages read as intended.

@@ -1,6 +1,10 @@
 // The loading screen (ClsAffChargement): its bar and picture, nothing drawn
 // without a picture, a first call that does not start at zero.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "display/ClsAffChargement.h"
 #include "platform/DossierJeu.h"
@@ -36,7 +40,9 @@
     void Image() {
         Surface image(200, 150);
         image.RemplirRectangle(0, 0, 200, 40, 0x406080);
-        ASSERT_TRUE(EcrireBMP(image, d.Chemin() / "Images" / "Fenetres" / "Chargement200.bmp"));
+        const auto chemin = d.Chemin() / "Images" / "Fenetres" / "Chargement200.bmp";
+        std::string cause;
+        ASSERT_TRUE(EcrireBMP(image, chemin, &cause)) << chemin.string() << " not written: " << cause;
     }
     // Counts the non-black pixels of row 140 from the left, so it measures the bar only if the
     // drawing leaves black just past the bar's end.
@@ -44,6 +50,31 @@
         int l = 0;
         while (l < 200 && back.Pixel(l, 140) != 0) ++l;
         return l;
+    }
+    // A colour or a pixel as the tests write it, with at least that many digits.
+    static std::string Hexa(std::uint32_t valeur, int chiffres) {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(chiffres) << valeur;
+        return s.str();
+    }
+    // Row 140 as runs of equal pixels ("row 140: 0..99=0x83E0 100..199=0x0000"), to tell a short
+    // bar from a gap in it or from pixels left past its end.
+    std::string RangeeBarre() const {
+        std::string s = "row 140:";
+        for (int x = 0; x < 200;) {
+            int fin = x;
+            while (fin + 1 < 200 && back.Pixel(fin + 1, 140) == back.Pixel(x, 140)) ++fin;
+            s += " " + std::to_string(x) + ".." + std::to_string(fin) + "=" + Hexa(back.Pixel(x, 140), 4);
+            x = fin + 1;
+        }
+        return s;
+    }
+    // Whether the pixel has exactly that 5-6-5 value; a failure names its place and both values.
+    ::testing::AssertionResult PixelEst(int x, int y, std::uint16_t attendu) const {
+        const std::uint16_t lu = back.Pixel(x, y);
+        if (lu == attendu) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hexa(lu, 4) << ", expected " << Hexa(attendu, 4);
     }
 };
 
@@ -55,15 +86,17 @@
     back.RemplirPixel565(0x1234);
     EXPECT_FALSE(
         ecran.Afficher_Image_Chargement(*dd, 0, "Création du terrain : 05 %", back, vue, 200, 150, nullptr, 0, 0));
-    for (auto p : back.Pixels()) ASSERT_EQ(p, 0x1234);
-    EXPECT_TRUE(bulles.empty());
+    for (int y = 0; y < back.Hauteur(); ++y) {
+        for (int x = 0; x < back.Largeur(); ++x) ASSERT_TRUE(PixelEst(x, y, 0x1234));
+    }
+    EXPECT_TRUE(bulles.empty()) << ::testing::PrintToString(bulles);
 }
 
 TEST_F(Chargement, BarreEtImage) {
-    Image();
+    ASSERT_NO_FATAL_FAILURE(Image());
     EXPECT_TRUE(ecran.Afficher_Image_Chargement(*dd, 0, "début", back, vue, 200, 150, nullptr, 10, 10));
-    EXPECT_EQ(LargeurBarre(), 0);
-    EXPECT_EQ(back.Pixel(10, 10), Surface::Couleur565(0x406080));
+    EXPECT_EQ(LargeurBarre(), 0) << RangeeBarre();
+    EXPECT_TRUE(PixelEst(10, 10, Surface::Couleur565(0x406080)));
     struct Cas {
         std::int16_t pourcent;
         int largeur;
@@ -73,37 +106,39 @@
     // at 200 with the colour of 100.
     const Cas cas[] = {{50, 100, 0x7C83}, {100, 200, 0xF906}, {33, 66, 0x522E}, {150, 200, 0xF906}};
     for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.pourcent << " %");
         back.RemplirPixel565(0x1234);
         ASSERT_TRUE(ecran.Afficher_Image_Chargement(*dd, c.pourcent, "suite", back, vue, 200, 150, nullptr, 0, 0));
-        EXPECT_EQ(ClsAffChargement::CouleurBarre(std::min<std::int16_t>(c.pourcent, 100)), c.couleur);
-        EXPECT_EQ(LargeurBarre(), c.largeur) << c.pourcent;
-        EXPECT_EQ(back.Pixel(0, 140), Surface::Couleur565(c.couleur));
+        const std::uint32_t couleur = ClsAffChargement::CouleurBarre(std::min<std::int16_t>(c.pourcent, 100));
+        EXPECT_EQ(couleur, c.couleur) << "bar colour " << Hexa(couleur, 6) << ", expected " << Hexa(c.couleur, 6);
+        EXPECT_EQ(LargeurBarre(), c.largeur) << RangeeBarre();
+        EXPECT_TRUE(PixelEst(0, 140, Surface::Couleur565(c.couleur)));
         // Rows 49 to 149 take the bar's colour and row 48 is cleared to black, while row 39 above
         // still shows the picture.
-        EXPECT_EQ(back.Pixel(0, 150 - 101), Surface::Couleur565(c.couleur)) << "a band 101 pixels high";
-        EXPECT_EQ(back.Pixel(0, 150 - 102), 0);
-        EXPECT_EQ(back.Pixel(0, 39), Surface::Couleur565(0x406080));
-        EXPECT_EQ(back.Pixel(199, 2), Surface::Couleur565(0x406080)) << "the picture stays loaded";
+        EXPECT_TRUE(PixelEst(0, 150 - 101, Surface::Couleur565(c.couleur))) << "a band 101 pixels high";
+        EXPECT_TRUE(PixelEst(0, 150 - 102, 0));
+        EXPECT_TRUE(PixelEst(0, 39, Surface::Couleur565(0x406080)));
+        EXPECT_TRUE(PixelEst(199, 2, Surface::Couleur565(0x406080))) << "the picture stays loaded";
     }
     // Five texts: the opening call plus one for each of the four cases.
-    EXPECT_EQ(bulles.size(), 5u);
+    ASSERT_EQ(bulles.size(), 5u) << ::testing::PrintToString(bulles);
     EXPECT_EQ(bulles.back(), "suite");
 }
 
 TEST_F(Chargement, PremierAppelSansZero) {
     // The picture is loaded only at 0 %: a sequence that starts later draws
     // the bar and the text without it.
-    Image();
+    ASSERT_NO_FATAL_FAILURE(Image());
     back.RemplirPixel565(0x1234);
     // At 40 % the bar is 80 pixels wide, but pixel (10, 10) stays black because no call at 0 %
     // loaded the picture.
     EXPECT_TRUE(ecran.Afficher_Image_Chargement(*dd, 40, "x", back, vue, 200, 150, nullptr, 0, 0));
-    EXPECT_EQ(LargeurBarre(), 80);
-    EXPECT_EQ(back.Pixel(10, 10), 0);
-    EXPECT_EQ(bulles.size(), 1u);
+    EXPECT_EQ(LargeurBarre(), 80) << RangeeBarre();
+    EXPECT_TRUE(PixelEst(10, 10, 0)) << "no picture before a call at 0 %";
+    EXPECT_EQ(bulles.size(), 1u) << ::testing::PrintToString(bulles);
     // After a game the picture is forgotten.
     ecran.Afficher_Image_Chargement(*dd, 0, "x", back, vue, 200, 150, nullptr, 0, 0);
     ecran.Liberer();
     ecran.Afficher_Image_Chargement(*dd, 40, "x", back, vue, 200, 150, nullptr, 0, 0);
-    EXPECT_EQ(back.Pixel(10, 10), 0);
+    EXPECT_TRUE(PixelEst(10, 10, 0)) << "no picture after Liberer";
 }
